The effects fuzz target does not decode its input the same way under every compiler. For parameter changes between blocks, triggers and audio samples, which input byte feeds which value depends on the evaluation order that the compiler happens to pick. An input that aborts in one build can therefore drive a harmless run in another, so saved crashes and corpora are unreliable across toolchains. The same bytes should always give the same run. Inputs should keep the meaning they have where evaluation goes left to right, and the starting parameters should decode as they do today.

The target turns a byte string into a run by pulling values from `Reader`, and each call to `byte()` or `f32()` advances `at`. The result therefore depends on the order of the calls. In several places two or more of those calls sit inside one expression, and C++ does not say which of them runs first. This is not undefined behaviour, because function calls do not interleave, but the order is unspecified and compilers really do differ on it.

The `setParam` call takes its index from `in.byte()` and its value from `in.f32()` in the same argument list. Suppose the bytes after the command are 02 00 00 80 3F and the effect has four parameters. Evaluated left to right, the index is 2 and the value is 1.0. Evaluated right to left, `f32()` consumes 02 00 00 80, which is a tiny negative denormal, and the index comes from 3F, so it is 63 % 6, which is 3. The same input then changes a different parameter to a different value. The `trigger` call has the same problem with three reads: track id, element and velocity.

The samples suffer too, in `in.byte() | (in.byte() << 8)`. The operands of `|` have no fixed order either, so the bytes 00 40 give 0x4000 or 0x0040. After the division by 16384 that is 1.0 in one build and 0.00390625 in the other. A reproducer that needs loud audio to push an effect into a non-finite result can become almost silent when it is replayed elsewhere, and the run then passes without saying anything about the bug.

The remedy is to give each read a statement of its own. For the two effect calls I read the arguments into named locals in the order in which they appear today, and then make the call. For the samples I add a `u16()` to `Reader`, next to `f32()`, which reads the low byte and then the high byte. `f32()` already assembles its value from the lowest byte up, so both multi-byte reads follow the same convention. With 00 40 the sample is now 1.0 in every build, and the five bytes above always mean index 2 and value 1.0.

I choose left to right because it is the order in which the source reads, and it is probably also what existing corpora were recorded with. A build that already evaluates that way keeps the meaning of its saved inputs. A build that went the other way will decode old inputs differently once, which cannot be avoided when two incompatible readings become one.

The starting parameters need more care. `node.params[in.byte() % info->paramCount] = in.f32()` looks like the same defect, but since C++17 the right side of an assignment is sequenced before the left, and the engine headers already use inline variables, so the project is at C++17 at least. The value is thus read first and the index second. Swapping them to match the other calls would quietly change every saved input that sets a starting parameter. I keep value first and write it as separate statements, so that the order is visible and nobody has to remember the assignment rule.

The conditions around the reads must not move. The trigger bytes are consumed only when the command asks for a trigger and the effect has one, and the parameter bytes only when bit 0 of the command is set. Reading them unconditionally would shift everything after them. The modulus `info->paramCount + 2` also stays, since it deliberately lets an index run past the last parameter. Reads past the end of the input still give zero from `byte()`, whatever the order.

What is worth pinning down is the decoding itself: the two byte strings above, fed to builds from two compilers, should give the same index, value and sample. No check on the effects is touched, so what counts as a failure is the same as before. I also put a short comment on `Reader` that states the rule, because the compact one-line form is tempting and the next person to add a read could easily bring the problem back.

@@ -22,11 +22,20 @@
 
 constexpr vx::u8 kTypes[] = {1, 3, 4, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 24, 25, 26};
 
+// Takes the input apart, front to back. Each read is a statement of its own:
+// the arguments of a call and the operands of | may be evaluated in any order,
+// and a saved input must make the same run whatever compiler built this.
 struct Reader {
     const uint8_t* data;
     size_t size;
     size_t at = 0;
     uint8_t byte() { return at < size ? data[at++] : 0; }
+    // Low byte first, as f32.
+    uint16_t u16() {
+        uint16_t low = byte();
+        uint16_t high = byte();
+        return uint16_t(low | (high << 8));
+    }
     float f32() {
         uint32_t bits = 0;
         for (int i = 0; i < 4; ++i) bits |= uint32_t(byte()) << (8 * i);
@@ -49,7 +58,12 @@
     vx::PatchNode node{};
     vx::initNode(&node, type);
     vx::u8 given = in.byte() % (info->paramCount + 1);
-    for (vx::u8 i = 0; i < given; ++i) node.params[in.byte() % info->paramCount] = in.f32();
+    for (vx::u8 i = 0; i < given; ++i) {
+        // The value comes before the index here; saved inputs rely on it.
+        float value = in.f32();
+        vx::u32 index = in.byte() % info->paramCount;
+        node.params[index] = value;
+    }
 
     vx::AllocatorStats before = vx::defaultAllocatorStats();
     vx::ProcessorNode* effect = vx::createProcessor(nullptr, rate, node);
@@ -59,15 +73,24 @@
     static float buffers[2][1024];
     for (int block = 0; block < 64 && in.more(); ++block) {
         uint8_t command = in.byte();
-        if (command & 1) effect->setParam(effect->self, in.byte() % (info->paramCount + 2), in.f32());
-        if ((command & 2) && effect->trigger) effect->trigger(effect->self, in.byte(), in.byte(), in.f32());
+        if (command & 1) {
+            vx::u32 index = in.byte() % (info->paramCount + 2);
+            float value = in.f32();
+            effect->setParam(effect->self, index, value);
+        }
+        if ((command & 2) && effect->trigger) {
+            vx::u32 trackId = in.byte();
+            vx::u8 element = in.byte();
+            float velocity = in.f32();
+            effect->trigger(effect->self, trackId, element, velocity);
+        }
         if (command & 4) effect->reset(effect->self);
         position.beats += 0.5;
         position.gridCounter += command >> 6;
         vx::u32 frames = 1 + in.byte() * 4;
         for (vx::u32 c = 0; c < 2; ++c)
             for (vx::u32 i = 0; i < frames; ++i) {
-                int16_t s = int16_t(in.byte() | (in.byte() << 8));
+                int16_t s = int16_t(in.u16());
                 buffers[c][i] = float(s) / 16384.0f;  // up to ±2, louder than full scale
             }
         float* io[2] = {buffers[0], buffers[1]};
